The colour module's program tests only spot-check the pictures that pass between the module and the program. The photograph test compares three full-colour positions, and the mask test compares one pixel, so damage elsewhere would pass unnoticed. The mask saved without a suffix is also not proven to exist under that name. Nothing covers preparing the module again after the program's picture has changed or gone. Please make these tests compare whole pictures, check which files the mask writer leaves behind, and cover repeated preparation, so that a regression in either direction fails.

The header comment of these tests says that with no layer the result is the picture itself, but the photograph test proves much less. It compares the red channel at (0,0) and then the full colour at (300,200), (599,399) and (17,321). The picture is 600 x 400, so 240,000 pixels are shown and three of them are compared in full. A fault confined to one band of rows, or to the end of some rows, would probably miss those three positions.

I replace the three-point loop with a comparison of all pixels under the same 0xFFFFFF mask. Each of the three points is contained in it, so no check is lost. One EXPECT_EQ per pixel could print thousands of failures for a single fault, so I count the differing pixels and remember the first one. The failure message still gives a position in the same "x,y" form. The stricter expectation should hold, because CopyARGB32ToRGB48 multiplies each 8-bit channel by 257: a channel of 200 becomes 51400, and its high byte is 200 again.

The mask test has a similar gap. It fills a 5 x 3 mask with x * 16000 + y, but after reading the file back it compares only row 2, column 4, which must be 64002. If the writer changed the value 16001 at column 1, row 1, the present check would still pass. With a loop over the three rows and five columns, that position is compared with 16001 and fails. The old position stays inside the loop.

The suffix case hides something subtler. The loop writes "mask.png" first and "mask" second, and both are read back through QImage's file name constructor. When a name without an extension cannot be opened, Qt's image reader tries the same name with the known image extensions appended. If the second write reported success but put nothing at "mask", the read would therefore find the "mask.png" left by the first pass, which holds identical pixels. The present check passes in that situation. QImageReader::imageFormat opens exactly the given path, so it returns an empty result for a missing file and "png" for a proper one. It also tests the comment's claim that the file is a PNG whatever the name says.

I considered giving the two masks different contents, or a separate folder for each name. Either would stop one file from standing in for the other, but neither would state the format. Asking for the format settles both questions with one check and leaves the loop's structure alone.

WriteMask is declared as writing through a temporary file beside the target, so I also want to know that this file is gone afterwards. After the refused write to "no/such/folder/mask.png", the test lists the folder's files, hidden ones included, sorted by name, and expects exactly "mask mask.png". A leftover temporary file from either of the successful writes would add a name. The existing check that "no" was not created stays, because a listing of files alone would not reveal a new folder.

The third gap is repeated preparation. The part is given a function that supplies the current picture, and CColorModule::Prepare promises to copy that picture, or to change nothing and return false when there is none. The header comment of the tests names only the opening on a photograph, the refusal without a picture and the mask writer. I add a case with two synthetic pictures, 97 x 61 and 61 x 97. Both hold 17,751 values, so a module that kept the old width and height would not be exposed by the buffer length, but the comparison of sizes catches it. The first picture counts up from 0 and the second from 1000, so stale pixels differ from the first value onwards.

After each successful call, the case checks that the base picture has the right size, lies at another address than the program's buffer and holds equal values. The generation number must differ between the two copies, since it is documented as new for every copied picture and the cached records are compared against it. Then the supplied picture is cleared: Prepare must return false, the generation must stay the same and the second copy must still be intact. This case needs no installed photograph, so it also runs where the photograph test skips.

The shared base comparison goes into a small local function, because three steps of the case need it. It asserts the size and validity before it compares values, so a wrong size cannot lead to reading past the end of the module's buffer. The header comment gains the new subject, and the includes cover std::equal, std::iota, std::vector and QImageReader. No program code has to change.

@@ -1,10 +1,17 @@
 // The colour module as the program opens it: the main window's part over a real photograph
 // (the picture, the radar and the histogram appear; with no layer the result is the picture
-// itself), no opening without a picture, and the mask writer.
+// itself), a new copy of the program's picture at each Prepare, no opening without a picture,
+// and the mask writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "ColorModuleTestSupport.h"
@@ -14,6 +21,20 @@
 #include "mainwindow/ColorModulePart.h"
 
 using namespace ColorModule;
+
+namespace {
+
+// The module's base picture equals this one and lies in memory of its own.
+void ExpectBaseIsCopyOf(const CColorModule& dialog, const Helper::SImageData& picture) {
+    const Helper::SImageData base = dialog.Data().GetBaseImage();
+    ASSERT_TRUE(base.IsValid());
+    ASSERT_EQ(QSize(base.width, base.height), QSize(picture.width, picture.height));
+    EXPECT_NE(base.data, picture.data);
+    const size_t count = size_t(picture.width) * size_t(picture.height) * 3;
+    EXPECT_TRUE(std::equal(picture.data, picture.data + count, base.data));
+}
+
+}  // namespace
 
 TEST(ColorModuleProgram, OpensOnACopyOfARealPhotograph) {
     ColorModuleApplication();
@@ -36,8 +57,12 @@
     const QImage& shown = dialog->ImageView()->DisplayedImage();
     ASSERT_EQ(shown.size(), QSize(600, 400));
     EXPECT_EQ(qRed(shown.pixel(0, 0)), first >> 8);
-    for (const QPoint p : {QPoint(300, 200), QPoint(599, 399), QPoint(17, 321)})
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, photo.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    int differing = 0;
+    QPoint at;  // the first differing pixel
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (((shown.pixel(x, y) ^ photo.pixel(x, y)) & 0xFFFFFF) && !differing++) at = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "first at " << at.x() << "," << at.y();
     const CRadarImage* radar = dialog->RadarControls()->Radar();
     EXPECT_FALSE(radar->Image().isNull());
     EXPECT_TRUE(radar->contentsRect().contains(radar->DrawRect().toRect()));
@@ -56,6 +81,33 @@
     EXPECT_FALSE(part.Dialog()->isVisible());
 }
 
+TEST(ColorModuleProgram, EachPrepareCopiesTheCurrentPicture) {
+    ColorModuleApplication();
+    // As many values in both, so only the size tells the shapes apart.
+    std::vector<uint16_t> wide(size_t(97) * 61 * 3), tall(size_t(61) * 97 * 3);
+    std::iota(wide.begin(), wide.end(), uint16_t(0));
+    std::iota(tall.begin(), tall.end(), uint16_t(1000));
+    Helper::SImageData current(wide.data(), QSize(97, 61));
+    QWidget window;
+    CColorModulePart part(&window, [&] { return current; });
+    CColorModule* dialog = part.Dialog();
+    dialog->Worker().SetInline(true);
+    ASSERT_TRUE(dialog->Prepare());
+    ExpectBaseIsCopyOf(*dialog, current);
+    const uint64_t first = dialog->Data().baseGeneration;
+    current.Set(tall.data(), QSize(61, 97));
+    ASSERT_TRUE(dialog->Prepare());
+    ExpectBaseIsCopyOf(*dialog, current);
+    const uint64_t second = dialog->Data().baseGeneration;
+    EXPECT_NE(second, first);
+    // The program's picture is gone: refused, and the last copy stays.
+    const Helper::SImageData last = current;
+    current.Clear();
+    EXPECT_FALSE(dialog->Prepare());
+    EXPECT_EQ(dialog->Data().baseGeneration, second);
+    ExpectBaseIsCopyOf(*dialog, last);
+}
+
 TEST(ColorModuleProgram, MaskWriterKeepsSixteenBits) {
     ColorModuleApplication();
     QTemporaryDir dir;
@@ -67,8 +119,16 @@
         ASSERT_TRUE(CColorModulePart::WriteMask(path, mask)) << name;
         const QImage back = QImage(path).convertToFormat(QImage::Format_Grayscale16);
         ASSERT_EQ(back.size(), QSize(5, 3)) << name;
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(back.constScanLine(2))[4], 4 * 16000 + 2) << name;
+        // QImage also tries "mask.png" for a missing "mask"; this opens the very path.
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png") << name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(reinterpret_cast<const uint16_t*>(back.constScanLine(y))[x], x * 16000 + y)
+                    << name << " " << x << "," << y;
     }
     EXPECT_FALSE(CColorModulePart::WriteMask(dir.filePath("no/such/folder/mask.png"), mask));
     EXPECT_FALSE(QDir(dir.path()).exists("no"));
+    // The two masks and no temporary file.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "mask mask.png");
 }
